Refused writes through WriteStrings are not tested closely enough. Its contract says that when one entry is refused, the entries before it are on disk and the rest are not, but no test makes a batch fail part way. The permission tests write a single key through WriteString, so a batch that replaced a read-only file, or failed on a writable file in a read-only folder, would go unnoticed. Please cover a batch refused at its first, middle and last entry, including what the object remembers afterwards, and run the permission tests for both ways of writing.

The need starts with the contract of TIniFile::WriteStrings. It promises the same result as WriteString for each entry in turn, also when one entry is refused: the entries before it are on disk and the rest are not. When no entry is refused, the file is written only once. So a batch probably has a fast path that writes everything together, and some other handling for a refusal. That second part is where a mistake is easy to make and hard to notice, because it matters only when the disk says no.

The permission tests do not reach this at all. UnprivilegedWriteError builds a TIniFile and calls WriteString("S", "k", "new"), and the three tests ReadOnlyFileIsNotReplaced, ReadOnlyFolderRefusesNewFile and WritableFileInReadOnlyFolderIsWritten get their result from that helper. Whatever they prove about permission bits, they prove for a single key. If WriteStrings took another route to the disk, none of these three tests would notice.

The comment at the top of the file has a related weakness. It says that refused writes must leave the disk as it was. That is right for a single key, but it is not right for a batch whose second or third entry is refused, since the contract wants the earlier entries to stay. Once a test pins that behaviour, the comment would contradict it, so I have to correct the sentence along with the tests.

For the partial refusal I need a write that fails for one entry and succeeds for its neighbours. Permission bits cannot do that, because they refuse every entry of the batch alike. TFileSizeLimit can: it caps the length of the files this process writes, and it stops root too. With a cap of 64 bytes, short entries pass and an entry with a value of 100 bytes does not. The one long value therefore decides where the batch breaks.

I want the refused entry at each position of a three-entry batch, so a data table with an index and the expected file content is the natural form. The start is a file holding "[S]\r\nk=old\r\n", which is 12 bytes. The entries are a=1, k=new and c=3, and the entry at the index has its value swapped for the long one. Using k in the middle is deliberate: a and c are new keys, while k replaces a stored line, so both kinds of write can be the refused one.

The middle row works out as follows. The entry a=1 is accepted and brings the file to 17 bytes. Replacing k=old with the long value would need 5 bytes for the header, 104 for the k line and 5 for the a line. That makes 114 bytes, which is over the cap of 64. The expected file is therefore "[S]\r\nk=old\r\na=1\r\n": the first entry is there, the old value of k survives, and c is absent although it would have fitted. An implementation that skipped the bad entry and carried on would fail here.

The other two rows bound the behaviour. With the long value on a, nothing precedes it, so the file must still be the 12 bytes it started with. With the long value on c, both earlier entries must be on disk, which gives "[S]\r\nk=new\r\na=1\r\n". An implementation that rolled the whole batch back would pass the first row and fail the other two. That is why a single position would not be enough.

The disk is only half of the promise, because the object keeps the file in memory for its lifetime. After the refusal I ask the same object for c, which is either the refused entry or behind it in all three rows, and expect the default. Then I write d=4 through that object, outside the limit, and expect the previous content followed by "d=4\r\n". If the refused value or a later entry had stayed in memory, that write would carry it to the disk.

The scope of the limit needs care. It has to end before the follow-up write and before any check runs, so the refused call stands in its own block and only the error text leaves it. The checks come afterwards: first the text "Unable to write to " with the path, then the bytes. This also keeps the test framework's own output clear of the cap if a check fails and the output goes to a file.

For the permission tests I considered a second helper next to UnprivilegedWriteError, and also copies of the three tests for batches. Both would repeat the part that matters most, namely the named TUnprivileged object and the InForce check that keeps a failed switch of user from passing for a result. One helper with a bool argument keeps that in one place. The three tests then take their rows from a small shared function, so each runs once per way of writing and the failing row names the call.

The batch in that helper writes k=new and then j=too. The second entry is there so that the batch really has more than one entry and leaves a visible trace. For the writable file in the read-only folder, the present helper leads to "[S]\r\nk=new\r\n". The same test run as a batch has to give "[S]\r\nk=new\r\nj=too\r\n", with j after the last key line of its section as the class promises. The single-key row keeps the old expectation exactly.

In the two refusing tests the expectations do not depend on the way of writing. A read-only file stops the first entry, so no earlier entry can remain and the file must keep its old bytes. In the read-only folder the file cannot be created, so it must still be missing afterwards. I can leave those checks as they are and only feed them the second row. Each row gets its own temporary folder because the test function runs afresh for it, so bits set by one row do not touch the next.

The order of restoring permissions stays important. In both read-only folder tests the folder's own bits come back directly after the write and before any comparison, since a failed comparison returns at once and the folder could then not be emptied. Adding the fetch of the new column at the top does not disturb that. In the test that succeeds, the expected bytes depend on the row, so I choose them just before the comparison.

What I expect of the program follows from its documented contract and from the single-key behaviour, and the production code does not change. What I rely on without having confirmed it is how WriteStrings recovers after a failed combined write: probably it retries entry by entry. The tests do not depend on that detail. They check only the error, the bytes on disk, and what the object reads and writes next, so a different recovery that keeps the same promise passes as well.

@@ -3,8 +3,9 @@
  * using real files in temporary folders. The file tests typically lay down raw bytes, read or
  * write through a TIniFile, and then compare the whole file byte for byte, so the lines a write
  * should leave alone are checked as strictly as the one it changes. Refused writes are caught as
- * text by ErrorOf and must leave the disk as it was. The permission tests write through
- * UnprivilegedWriteError, because root would pass the permission bits they set.
+ * text by ErrorOf and must leave the disk as it was; of a refused batch, the entries before the
+ * refused one stay written. The permission tests write through UnprivilegedWriteError, because
+ * root would pass the permission bits they set, and run once for each way of writing.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,16 +33,32 @@
 // A temporary folder's own bits.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// The error of writing one key as an unprivileged user, whom permission bits stop even when
-// the test runs as root. Nothing else runs as that user.
-QString UnprivilegedWriteError(const QString& path) {
+// The rows of a permission test: it runs once with a single write and once with a batch, since
+// permission bits must mean the same to both.
+void AddWayOfWritingRows() {
+  QTest::addColumn<bool>("batch");
+  QTest::newRow("WriteString") << false;
+  QTest::newRow("WriteStrings") << true;
+}
+
+// The error of writing as an unprivileged user, whom permission bits stop even when the test
+// runs as root. Nothing else runs as that user. A single write sets k=new in the section S; a
+// batch sets j=too after it.
+QString UnprivilegedWriteError(const QString& path, bool batch) {
   // The object needs a name: an unnamed temporary would be destroyed at the semicolon, before the
   // write below runs.
   const TUnprivileged unprivileged;
   // This text is neither the refusal nor the empty string that callers compare with, so a failed
   // switch of user fails the test and cannot pass for a result.
   if (!unprivileged.InForce()) return QStringLiteral("could not act as an unprivileged user");
-  return ErrorOf([&] { TIniFile(path).WriteString("S", "k", "new"); });
+  return ErrorOf([&] {
+    TIniFile ini(path);
+    if (batch) {
+      ini.WriteStrings("S", {{"k", "new"}, {"j", "too"}});
+    } else {
+      ini.WriteString("S", "k", "new");
+    }
+  });
 }
 
 // A file that uses everything a hand-edited file may hold around the program's own section.
@@ -546,6 +563,43 @@
     QCOMPARE(TIniFile(batchPath).ReadString("Parlvox", "New", {}), QByteArray("2"));
   }
 
+  // A batch stops at the entry that is refused: those before it are on disk, it and the rest are
+  // not. The entries are a=1, k=new and c=3, and the one at the index "refused" gets a value too
+  // long for the limit. Both a and c are new keys, while k replaces a stored line.
+  void RefusedBatchKeepsEarlierEntries_data() {
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("first") << 0 << QByteArray("[S]\r\nk=old\r\n");
+    QTest::newRow("middle") << 1 << QByteArray("[S]\r\nk=old\r\na=1\r\n");
+    QTest::newRow("last") << 2 << QByteArray("[S]\r\nk=new\r\na=1\r\n");
+  }
+  void RefusedBatchKeepsEarlierEntries() {
+    QFETCH(int, refused);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("t.ini");
+    WriteFile(path, "[S]\r\nk=old\r\n");
+    TIniFile::TEntries entries = {{"a", "1"}, {"k", "new"}, {"c", "3"}};
+    entries[refused].second = QByteArray(100, 'n');
+
+    TIniFile ini(path);
+    QString error;
+    {
+      // The long value alone passes the limit of 64 bytes; the short entries stay far below it.
+      // The block ends the limit before the checks and the later write.
+      const TFileSizeLimit limit(64);
+      error = ErrorOf([&] { ini.WriteStrings("S", entries); });
+    }
+    QCOMPARE(error, "Unable to write to " + path);
+    QCOMPARE(ReadFile(path), expected);
+    // In every row c is the refused entry or comes after it, so the object must not know it.
+    QCOMPARE(ini.ReadString("S", "c", "default"), QByteArray("default"));
+    // Anything else that the refused batch left in memory would reach the file with this write.
+    ini.WriteString("S", "d", "4");
+    QCOMPARE(ReadFile(path), expected + "d=4\r\n");
+  }
+
   void RefusedWriteRaises_data() {
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<QString>("absolutePath");
@@ -601,7 +655,9 @@
     QCOMPARE(ReadFile(path), QByteArray("[S]\r\nk=old\r\nj=new\r\n"));
   }
 
+  void ReadOnlyFileIsNotReplaced_data() { AddWayOfWritingRows(); }
   void ReadOnlyFileIsNotReplaced() {
+    QFETCH(bool, batch);
     QTemporaryDir folder;
     const QString path = folder.filePath("t.ini");
     const QByteArray old = "[S]\r\nk=old\r\n";
@@ -612,16 +668,18 @@
     // Anyone may make files in the folder, so a replacement could be renamed over the file: only
     // the file's own read-only bit can refuse.
     QVERIFY(QFile::setPermissions(folder.path(), OpenFolder));
-    const QString error = UnprivilegedWriteError(path);
+    const QString error = UnprivilegedWriteError(path, batch);
     QCOMPARE(error, "Unable to write to " + path);
     QCOMPARE(ReadFile(path), old);
   }
 
+  void ReadOnlyFolderRefusesNewFile_data() { AddWayOfWritingRows(); }
   void ReadOnlyFolderRefusesNewFile() {
+    QFETCH(bool, batch);
     QTemporaryDir folder;
     const QString path = folder.filePath("t.ini");
     QVERIFY(QFile::setPermissions(folder.path(), ReadOnlyFolder));
-    const QString error = UnprivilegedWriteError(path);
+    const QString error = UnprivilegedWriteError(path, batch);
     // The bits are restored before any check, because a failed check returns at once and the
     // folder could then not be emptied and removed.
     QVERIFY(QFile::setPermissions(folder.path(), OwnerOnly));
@@ -631,17 +689,22 @@
 
   // No second file can be made in this folder, so a write by way of a temporary file and a rename
   // cannot work. The existing file has to be written in place.
+  void WritableFileInReadOnlyFolderIsWritten_data() { AddWayOfWritingRows(); }
   void WritableFileInReadOnlyFolderIsWritten() {
+    QFETCH(bool, batch);
     QTemporaryDir folder;
     const QString path = folder.filePath("t.ini");
     WriteFile(path, "[S]\r\nk=old\r\n");
     QVERIFY(QFile::setPermissions(path, WritableByAll));
     QVERIFY(QFile::setPermissions(folder.path(), ReadOnlyFolder));
-    const QString error = UnprivilegedWriteError(path);
+    const QString error = UnprivilegedWriteError(path, batch);
     QVERIFY(QFile::setPermissions(folder.path(), OwnerOnly));
     // ErrorOf gives an empty string when nothing was raised.
     QCOMPARE(error, QString());
-    QCOMPARE(ReadFile(path), QByteArray("[S]\r\nk=new\r\n"));
+    // The batch must arrive whole, not just its first entry.
+    const QByteArray expected =
+        batch ? QByteArray("[S]\r\nk=new\r\nj=too\r\n") : QByteArray("[S]\r\nk=new\r\n");
+    QCOMPARE(ReadFile(path), expected);
   }
 
   void ReplacesExtension_data() {
